The span tests feed the readers plain ASCII text only. Yet the scanner promises that characters compare as unsigned 8-bit values and that white space is exactly space, TAB, LF and CR. A reader that takes an accented letter or a no-break space for white space, or confuses a high byte with a delimiter, would pass today. Please make the tests for skipSpace, readLine, findClosing, readBlock, readWord and nextArgument cover the full range of byte values from 1 to 255, so that such a mistake fails and the failure shows the byte involved.

The contract in scanner.h is precise about bytes: characters compare as unsigned 8-bit values, white space is exactly four characters, and NUL ends the text. The tables here check positions well, but their texts are ASCII. The half of the byte range above 127 is where plain char becomes negative on many platforms, and that is where a text scanner tends to go wrong.

The typical mistake is a test such as c <= ' ' on a plain char. With signed char, the byte 0xE9 is -23, so that comparison calls it white space. Passing a negative char to a function from cctype is another form of the same mistake, and a comparison that drops the top bit is a third. I have no reason to think the scanner does any of these; the point is that the present rows would not notice if it did.

Take the text x, 0xA0, y, space, z, read by readWord with the delimiters "<>|". The contract makes the word three characters long, ending at offset 3. A reader with the signed comparison would stop at offset 1. The present rows near the end of that table, such as "abc|d" with null delimiters ending at 5, contain no high byte, so they give the same result for a right and a wrong reader. With the new row, the wrong reader fails.

I could add a handful of high bytes to each table and stop there. That helps for the values I happen to choose, but the contract is about a whole set: exactly these bytes are white space, and no other. A text can hold only 255 different bytes, so trying each of them is cheap and leaves no choice to argue about. I therefore want one sweep per reader, plus a few table rows where a readable example says more than a loop.

The sweeps need two small helpers. textBytes yields the bytes 1 to 255 in rising order; NUL is left out because it would end the text. isWhiteSpace states the four characters directly. I do not want to use isspace for the expectations, because it also accepts vertical tab and form feed, which the contract excludes. I also do not want to derive the expectation from skipSpace, since the test would then agree with whatever the scanner does.

For skipSpace, I place each byte between a space and an x. The skip has already begun when it reaches the byte, so the expected offset is 2 for white space and 1 otherwise, with comments on or off. The slash needs no special treatment, since one slash followed by x is not a comment. A second sweep puts the byte inside a comment that ends with LF. There the expected offset is always 4: an ordinary byte belongs to the comment, and when the byte is itself CR or LF, what remains before the x is white space.

For readLine, only CR and LF may end the line. With the text a, byte, b, LF, c, a break byte yields the line "a" and offset 2, and any other byte yields all three characters and offset 4. Both values of skipBlankLines give the same answer, because there is no blank line in this text. Comparing the copied text also shows that a high byte reaches the buffer unchanged, and the bufferless call must arrive at the same position, as the table test already demands.

The Breaks table gets rows for what the sweep does not reach. One of them is LF, vertical tab, LF, 0xA0 with blank lines skipped: the line is the vertical tab alone and the position is 3. This pins down that a line holding only a control character is not blank, and that the skipping after it stops at a high byte. Every new line there is at most three characters long, so the 8-byte buffer still holds it.

For findClosing, a text made of all the bytes in order gives a compact check. When one byte serves as both open and close, the result must be that byte's own index, because close is tested first and each byte occurs once. A comparison that drops the top bit would find 0xE9 at the index of 'i', far too early. When the preceding byte is the open character instead, the walk meets it first, the depth rises to two, and the single close leaves it at one, so the result is null. I run this with comments off, because comments are the subject of the test that follows and add nothing to a comparison of bytes.

Two rows accompany this sweep. The first nests a pair of high bytes, 0xAB and 0xBB, and expects the outer close at 5. The second puts 0xFB and 0xFD, which are the braces with the top bit set, in front of a real '}' and expects 2. A reader that loses the top bit would count the first as an open and the second as its close, and would then still reach the real '}' at the right depth, so this row serves as a readable example and the sweep is what catches that mistake.

For readBlock, each byte can be the open and close character except white space, which is skipped before the block and so cannot open one. The sweep passes over those four bytes with a comment saying why. The text is a tab, the byte, a space, the byte and an x, so the span is 2 to 3 and the result is 4. The same loop also checks the opposite case: a byte that is not white space, placed in front of "{}", must cause a refusal and leave the span at the sentinel. The byte '{' needs no exception there, since "{{}" is unbalanced and is refused as well.

For readWord, I can reuse checkWords, which already checks the span, the returned position and the unchanged delimiters. Each byte is tried inside a word without delimiters, inside a word as the only delimiter, and at the start of a word without delimiters. A word that would start at its delimiter is refused, so the leading character must differ from the byte under test, and it becomes 'b' when the byte is 'a'.

For nextArgument, the set of bytes that end an argument depends on the quoting. A bare argument ends at white space or at one of '<', '>' and '|', while a quoted one ends only at the next double quote. Trying each byte in both forms shows this difference directly. For the byte '|', the bare text gives "a" at offset 1, and the quoted text gives "a|b" at offset 5. For a double quote the roles change: the bare argument keeps it and ends at 3, and the quoted argument is "a", also ending at 3.

Each sweep puts its text, or the byte in question, through shown in a SCOPED_TRACE, because a bare mismatch of offsets would not say which of the 255 values failed. The existing checks stay as they are, and the scanner itself needs no change as long as it follows its contract. In the table rows, I choose letters that are not hexadecimal digits after each \x escape, since the compiler would otherwise read them as part of the escape.

@@ -13,6 +13,22 @@
 // Shows a text with its control characters escaped, for SCOPED_TRACE.
 std::string shown(const std::string& text) {
     return testing::PrintToString(text);
+}
+
+// Every byte that a text can hold, 1 to 255 in rising order; NUL is left out because it ends the
+// text.
+std::string textBytes() {
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// White space as scanner.h defines it: these four characters and no other. isspace() accepts
+// more, so the expectations are built on this instead.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // A place no reader ever points into, to see that a span was left alone.
@@ -42,6 +58,31 @@
         SCOPED_TRACE(shown(c.text));
         const Text text(c.text);
         EXPECT_EQ(text.offsetOf(skipSpace(text.begin(), false)), c.offset);
+    }
+}
+
+// Only the four white-space bytes are stepped over. Each byte follows a space, so the skip has
+// already begun when it meets the byte.
+TEST(SkipSpace, EveryByte) {
+    for (const char byte : textBytes()) {
+        const std::string content = std::string(" ") + byte + "x";
+        const Text text(content);
+        const long offset = isWhiteSpace(byte) ? 2 : 1;
+        for (const bool comments : {false, true}) {
+            SCOPED_TRACE(shown(content) + (comments ? " with comments" : ""));
+            EXPECT_EQ(text.offsetOf(skipSpace(text.begin(), comments)), offset);
+        }
+    }
+}
+
+// No byte inside a comment keeps the skip from reaching the x on the next line. A CR or LF as the
+// byte only adds white space before that x.
+TEST(SkipSpace, EveryByteInsideAComment) {
+    for (const char byte : textBytes()) {
+        const std::string content = std::string("//") + byte + "\nx";
+        SCOPED_TRACE(shown(content));
+        const Text text(content);
+        EXPECT_EQ(text.offsetOf(skipSpace(text.begin(), true)), 4);
     }
 }
 
@@ -106,6 +147,10 @@
         {"abc", true, "abc", 3},
         {"\r\n", true, "", 2},
         {"a\tb \r\n", false, "a\tb ", 6},
+        // High bytes and control characters are text, and a line of them is not blank.
+        {"\xE9z\xFF\r\nx", false, "\xE9z\xFF", 5},
+        {"\v\f\x85\n\nx", true, "\v\f\x85", 5},
+        {"\n\v\n\xA0", true, "\v", 3},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(shown(c.text) + (c.skipBlankLines ? " skipping blank lines" : ""));
@@ -164,6 +209,28 @@
     }
 }
 
+// CR and LF are the only bytes that end a line; any other one is copied as it stands.
+TEST(ReadLine, EveryByte) {
+    for (const char byte : textBytes()) {
+        const bool isBreak = byte == '\r' || byte == '\n';
+        const std::string content = std::string("a") + byte + "b\nc";
+        const std::string line = isBreak ? "a" : std::string("a") + byte + "b";
+        // A break leaves the position at 'b'; otherwise the line runs to the LF and the position
+        // is at 'c'.
+        const long offset = isBreak ? 2 : 4;
+        const Text text(content);
+        for (const bool skipBlankLines : {false, true}) {
+            SCOPED_TRACE(shown(content) + (skipBlankLines ? " skipping blank lines" : ""));
+            GuardedBuffer buffer(8);
+            const char* next = readLine(text.begin(), buffer.data(), 8, skipBlankLines);
+            EXPECT_TRUE(buffer.guardsIntact());
+            EXPECT_EQ(buffer.text(), line);
+            EXPECT_EQ(text.offsetOf(next), offset);
+            EXPECT_EQ(text.offsetOf(readLine(text.begin(), nullptr, 0, skipBlankLines)), offset);
+        }
+    }
+}
+
 // A real buffer of size 0 is refused outright: the result is null and not even a NUL is written,
 // whatever the text.
 TEST(ReadLine, SizeZeroIsRefused) {
@@ -249,11 +316,31 @@
         {"abc\"d", '"', '"', false, 3},
         {"\"", '"', '"', false, 0},
         {"\r\n\t}", '{', '}', false, 3},
+        // A pair of high bytes nests too, and braces with the top bit set are not braces.
+        {"x\xABy\xBBz\xBB", '\xAB', '\xBB', false, 5},
+        {"\xFB\xFD}", '{', '}', false, 2},
     };
     for (const ClosingCase& c : cases) {
         SCOPED_TRACE(shown(c.text));
         const Text text(c.text);
         EXPECT_EQ(text.offsetOf(findClosing(text.begin(), c.open, c.close, c.comments)), c.offset);
+    }
+}
+
+// The text holds each byte once, in order. A byte that is both open and close is found at its own
+// index. With the byte before it as open, the close only ends that nested pair, so none is left
+// for the level the walk starts in.
+TEST(FindClosing, EveryByte) {
+    const std::string bytes = textBytes();
+    const Text text(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char close = bytes[i];
+        SCOPED_TRACE("closing " + shown(std::string(1, close)));
+        EXPECT_EQ(text.offsetOf(findClosing(text.begin(), close, close, false)),
+                  static_cast<long>(i));
+        if (i > 0) {
+            EXPECT_EQ(text.offsetOf(findClosing(text.begin(), bytes[i - 1], close, false)), -1);
+        }
     }
 }
 
@@ -325,6 +412,32 @@
             EXPECT_EQ(text.offsetOf(block.begin), c.begin);
             EXPECT_EQ(text.offsetOf(block.end), c.end);
         }
+    }
+}
+
+// Any byte but white space can open and close a block, and none of them is skipped in front of
+// another block's open character.
+TEST(ReadBlock, EveryByte) {
+    for (const char byte : textBytes()) {
+        // White space is skipped before a block, so it cannot open one.
+        if (isWhiteSpace(byte)) continue;
+        SCOPED_TRACE(shown(std::string(1, byte)));
+        const Text text(std::string("\t") + byte + " " + byte + "x");
+        BlockSpan block;
+        block.begin = block.end = sentinel;
+        block.open = block.close = byte;
+        EXPECT_EQ(text.offsetOf(readBlock(text.begin(), block, false)), 4);
+        EXPECT_EQ(text.offsetOf(block.begin), 2);
+        EXPECT_EQ(text.offsetOf(block.end), 3);
+
+        // For '{' itself the text is "{{}", which is refused as unbalanced.
+        const Text prefixed(std::string(1, byte) + "{}");
+        block.begin = block.end = sentinel;
+        block.open = '{';
+        block.close = '}';
+        EXPECT_EQ(prefixed.offsetOf(readBlock(prefixed.begin(), block, false)), -1);
+        EXPECT_EQ(block.begin, sentinel);
+        EXPECT_EQ(block.end, sentinel);
     }
 }
 
@@ -384,8 +497,33 @@
         {"a<b>c d", nullptr, false, 0, 5, 5},
         {"", nullptr, false, 0, 0, -1},
         {"abc|d", "", false, 0, 5, 5},
+        // A no-break space is not white space, and '<' with the top bit set is not '<'; a high
+        // byte ends a word only as a delimiter.
+        {"x\xA0y z", d, false, 0, 3, 3},
+        {"x\xBCy<", d, false, 0, 3, 3},
+        {"xy\xE9z", "<\xE9", false, 0, 2, 2},
+        {"\xE9z", "\xE9", false, 0, 0, -1},
     };
     checkWords(cases, std::size(cases));
+}
+
+// Without delimiters only white space ends a word or is skipped before it; as the one delimiter,
+// any byte ends it.
+TEST(ReadWord, EveryByte) {
+    for (const char byte : textBytes()) {
+        const std::string single(1, byte);
+        // The first character must differ from the byte, since a word that would start at its
+        // delimiter is refused.
+        const std::string inside = (byte == 'a' ? "b" : "a") + single + "c";
+        const long begin = isWhiteSpace(byte) ? 1 : 0;
+        const long end = isWhiteSpace(byte) ? 1 : 3;
+        const WordCase cases[] = {
+            {inside, nullptr, false, 0, end, end},
+            {inside, single.c_str(), false, 0, 1, 1},
+            {single + "c", nullptr, false, begin, 2, 2},
+        };
+        checkWords(cases, std::size(cases));
+    }
 }
 
 // Comments are white space only before the word; inside it "//" is ordinary.
@@ -469,6 +607,34 @@
     }
 }
 
+// A bare argument ends at white space or one of "<>|", a quoted one only at the next quote. Any
+// other byte is part of the argument.
+TEST(NextArgument, EveryByte) {
+    struct ByteCase {
+        std::string text;
+        std::string argument;
+        long offset;
+    };
+    for (const char byte : textBytes()) {
+        const std::string whole = std::string("a") + byte + "b";
+        const bool endsBare = isWhiteSpace(byte) || byte == '<' || byte == '>' || byte == '|';
+        const bool endsQuoted = byte == '"';
+        const ByteCase cases[] = {
+            {whole + " c", endsBare ? "a" : whole, endsBare ? 1 : 3},
+            {"\"" + whole + "\" c", endsQuoted ? "a" : whole, endsQuoted ? 3 : 5},
+        };
+        for (const ByteCase& c : cases) {
+            SCOPED_TRACE(shown(c.text));
+            const Text text(c.text);
+            GuardedBuffer buffer(8);
+            const char* next = nextArgument(text.begin(), buffer.data(), 8);
+            EXPECT_TRUE(buffer.guardsIntact());
+            EXPECT_EQ(buffer.text(), c.argument);
+            EXPECT_EQ(text.offsetOf(next), c.offset);
+        }
+    }
+}
+
 // An argument that does not fit is never cut: the buffer gets an empty text
 // (or nothing when it has no room at all) and the walk still moves past it.
 TEST(NextArgument, BufferSize) {
